Some walked forms, and sometimes the main window, unload while the callback given to `em_cada` is still running. A modal form is not kept alive for the rest of that callback, and `principal_` can be left pointing at a main window that no longer exists. The checks that follow an unload should read live objects, so that their results say something about the program and not about freed memory.

`em_cada` opens a screen and runs `caso` on the form that appears. It has two branches, and they treat the form's lifetime differently. The modeless branch takes a `com::Ref<vb::Form>` named `manter` before calling `caso`, while the modal branch, inside `AoMostrarModal`, passes the bare reference on. A form reached as a default instance is dropped when it unloads, so a `caso` that closes a modal form and then asks it `loaded()` may read a destroyed object, unless whoever opened the form happens to hold it as well.

The main window has the same problem for longer. `principal_` is a raw `TPrincipal*`, and nothing in `em_cada` holds the object. `TPrincipal` is probably kept in a default instance too, so unloading it inside `caso` can free it while the callback still has checks to make. The pointer also stays non-null after `em_cada` returns, so a later test of the form `principal_ && principal_->loaded()` passes its null half and then reads through a dangling pointer.

I take both references inside `em_cada`, because every case goes through it. `manter_principal` is declared first, so it is released last, after the form's reference. Before it goes, `principal_` is set to null if the main window is no longer loaded. The alternative is to turn `principal_` itself into a `com::Ref`. That would keep the old main window alive until the member is reassigned, so its destructor could run after its successor is already made. With a local reference, the old object goes when `em_cada` returns. The early returns become a single exit, because the pointer has to be settled on the modal and the modeless path alike.

Take a modal form that `caso` unloads. Under the present lines `achou` is true and the function returns true, but any `f.loaded()` after the unload depends on someone else's reference. Under the new lines `manter` keeps the object, and `loaded()` reads its empty window handle and gives false. Now take a `caso` that unloads the main window. At present `principal_` keeps the old address after the return. With the new lines `principal_->loaded()` is safely false inside the callback, and `principal_` is null afterwards. If the main window refuses to unload, it is still loaded and the pointer stays as it is.

The return value keeps its meaning: true when a form came, false when none did. In the modeless search `achou` is set just before `caso` runs, and the `break` stops at the first new form, as the `return true` does now. The existing cases that unload a form or the main window already exercise these paths, so I expect no new test to be needed. A run under an address sanitizer is the check that would pin the lifetimes down. The code that runs between cases, `recomecar`, already accepts a null `principal_`.

@@ -185,11 +185,15 @@
 
     // Opens the screen `nome` as the main window does and runs `caso` on its form once it is
     // shown (a modal one inside its modal showing); false when no form of the program came.
+    // The form and the main window are held while `caso` runs: either may unload in it, and
+    // `caso` still asks them whether they did.
     bool em_cada(const std::string& nome, const std::function<void(vb::Form&)>& caso) {
+        const com::Ref<TPrincipal> manter_principal(principal_);
         const std::vector<vb::Form*> abertos = vb::Forms();
         const std::set<vb::Form*> antes(abertos.begin(), abertos.end());
         bool achou = false;
         AoMostrarModal = [&](vb::Form& f) {
+            com::Ref<vb::Form> manter(&f);
             f.Show();
             t::pump();
             achou = true;
@@ -198,14 +202,17 @@
         telas().telas.at(nome).Mostrar(principal_);
         t::pump();
         AoMostrarModal = nullptr;
-        if (achou) return true;
-        for (vb::Form* f : vb::Forms())
-            if (f->loaded() && !antes.count(f)) {
-                com::Ref<vb::Form> manter(f);
-                caso(*f);
-                return true;
-            }
-        return false;
+        if (!achou)
+            for (vb::Form* f : vb::Forms())
+                if (f->loaded() && !antes.count(f)) {
+                    com::Ref<vb::Form> manter(f);
+                    achou = true;
+                    caso(*f);
+                    break;
+                }
+        // A main window that unloaded goes with the reference above: nothing may point at it.
+        if (!principal_->loaded()) principal_ = nullptr;
+        return achou;
     }
 
     // The form holding something not saved: in the import, a statement read and the category of
@@ -255,6 +262,7 @@
 
     vb::Date hoje_;
     std::string cs_;
+    // The main window; null from the end of a case that unloaded it until it is made again.
     TPrincipal* principal_ = nullptr;
     std::string extrato_;
     int perguntas_ = 0;
